The soak player's audio thread works out its measurements in a roundabout way. Wall-clock time is read through two different juce::Time calls, each with its own conversion to seconds, the test for the end of the warm-up is written out twice for one block, and the loop that looks for non-finite samples sits in the middle of the block bookkeeping. Simplify this so that each of these measurements is worked out in one place and the code is easier to check. The findings must keep their meaning, and pacing, warm-up boundary and sample check must stay as they are.

The loop in run() needs wall-clock time for two purposes: how much of the period the performers used, and whether the deadline has passed. For the first it takes getHighResolutionTicks before and after the performers and divides the difference by ticksPerSecond. For the second it calls getMillisecondCounterHiRes and divides by 1000.0, once for the first deadline and again in every period. A reader has to convince himself that two units and two conversions describe the same stretch of time, although both results are compared with the same period in seconds.

The block bookkeeping has a similar repetition. The condition findings.blocks.load() >= warmUpBlocks appears once for allocationsAfterWarmUp and once for lateBlocksAfterWarmUp, and scope.count() is read and cast twice. Both conditions are meant to answer one question about one block, but nothing in the code says so. If someone moved the block counter's increment between them, the two findings would quietly use different warm-up boundaries. After that comes a nested loop over channels and samples, which has nothing to do with timing or warm-up and only produces one number for nonFiniteSamples.

I want a small wallSeconds() function in the anonymous namespace, directly after threadSeconds(). The two clocks then have the same unit and the same form, and the name at each call tells which one is meant. It keeps the getMillisecondCounterHiRes expression, because the deadline arithmetic already rests on it. Building it on the ticks would work too, but it would need a second call for the tick rate. On Linux both juce::Time calls probably read the same underlying counter, so worstPeriodShare should differ by rounding at most; that is worth confirming in the framework version in use.

With one clock, a single reading after the performers is enough. I take now there, use it for the share as (now - periodStart) / period, and use it again for the comparison with deadline. Today the second reading comes slightly later, after raiseTo has run, so the overrun decision will rest on a moment that is earlier by the cost of that one call. I accept this difference: the decision then depends on when the instances finished, and the share and the overrun describe the same instant.

Suppose the period is 0.01 seconds, the performers start at 100.000 and finish at 100.004, and the deadline is 100.010. The present code turns the tick difference into 0.004 seconds and gets a share of 0.4, and now is not past the deadline. The new code computes 100.004 minus 100.000 over 0.01, which is also 0.4, and reaches the same decision. If the performers finish at 100.012 instead, the share is 1.2 and an overrun is counted in both versions.

For the warm-up I evaluate the condition once into warmedUp, before threadSeconds() starts the CPU measurement and before the AllocationCounter::Scope opens, so it adds nothing to what is measured. With warmUpBlocks at 1000, a block that begins with 999 blocks counted is still warm-up, and one that begins with 1000 is not, exactly as the >= gives today. This relies on the counter being raised only after both uses, and only by this thread. That is probably so, but it has to be checked in the rest of the function. The allocation count also goes into one local, which both totals use.

The sample check becomes countNonFinite(), which takes the buffer by const reference and adds up std::count_if over each channel's read pointer. A buffer with one NaN in the first channel and two infinities in the second gives 3 with the present loop and with the new function, and an empty buffer gives 0 in both. I prefer a free function to a private member because it needs nothing from the player, and the class declaration can stay as it is.

SoakMain starts and stops the player, and neither call changes for it. A test of this refactoring should pin down the two boundaries: the first block counted after warm-up, and a now exactly equal to deadline, which is not an overrun. It should also confirm that non-finite values are found in both channels, including the last sample of each.

@@ -18,6 +18,25 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// Wall-clock time: what a period takes, the time the system gave to others included.
+double wallSeconds() noexcept
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// The samples of all channels that are infinite or not a number.
+juce::int64 countNonFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    juce::int64 count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        count += std::count_if (samples, samples + buffer.getNumSamples(),
+                                [] (float sample) { return ! std::isfinite (sample); });
+    }
+    return count;
 }
 
 // The address range of the program's own loaded segments: the first object the loader reports.
@@ -77,21 +96,19 @@
 void SoakPlayer::run()
 {
     const auto period = (double) blockSize / sampleRate;
-    const auto ticksPerSecond = (double) juce::Time::getHighResolutionTicksPerSecond();
-    auto deadline = juce::Time::getMillisecondCounterHiRes() / 1000.0 + period;
+    auto deadline = wallSeconds() + period;
 
     while (! threadShouldExit())
     {
-        const auto periodStart = juce::Time::getHighResolutionTicks();
+        const auto periodStart = wallSeconds();
 
         for (auto& performer : performers)
             processOne (performer);
 
-        const auto periodShare = (double) (juce::Time::getHighResolutionTicks() - periodStart) / ticksPerSecond / period;
-        raiseTo (findings.worstPeriodShare, periodShare);
+        const auto now = wallSeconds();
+        raiseTo (findings.worstPeriodShare, (now - periodStart) / period);
 
         // Real-time pacing: sleep until the next period; a period missed is counted, not made up.
-        const auto now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
         if (now > deadline)
         {
             ++findings.overruns;
@@ -157,14 +174,16 @@
     prepareEvents (performer);
     buffer.clear();
 
+    const auto warmedUp = findings.blocks.load() >= warmUpBlocks;
     const auto started = threadSeconds();
     {
         AllocationCounter::Scope scope;
         performer.instance->processBlock (buffer, performer.midi);
 
-        findings.allocations += (juce::int64) scope.count();
-        if (findings.blocks.load() >= warmUpBlocks)
-            findings.allocationsAfterWarmUp += (juce::int64) scope.count();
+        const auto allocations = (juce::int64) scope.count();
+        findings.allocations += allocations;
+        if (warmedUp)
+            findings.allocationsAfterWarmUp += allocations;
         findings.locks += (juce::int64) scope.locks();
         findings.waits += (juce::int64) scope.waits();
         if (scope.waits() > 0)
@@ -179,7 +198,7 @@
     if (share > 1.0)
     {
         ++findings.lateBlocks;
-        if (findings.blocks.load() >= warmUpBlocks)
+        if (warmedUp)
             ++findings.lateBlocksAfterWarmUp;
     }
 
@@ -187,12 +206,7 @@
     totalBlockShare += share;
     findings.meanBlockShare = totalBlockShare / (double) blocks;
 
-    juce::int64 nonFinite = 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                ++nonFinite;
-    findings.nonFiniteSamples += nonFinite;
+    findings.nonFiniteSamples += countNonFinite (buffer);
 }
 
 void SoakPlayer::noteLockCaller (const void* caller) noexcept
